The tests for the two trial divisions check only the final table of factors. Both algorithms can also fill a `RastroDeDivision`, the record of each division that can be looked at during a run, and no test here looks at it. The naive and the improved division could therefore record the wrong steps while their tables stay correct.

Please cover the recorded divisors and their order for both algorithms, including which factor is taken for prime without being divided. Also cover a negative number in the improved division, and a stopped run and the run after it in the naive one.

`ingenuo` and `mejorado` run an algorithm to its end and return `descripcion(tablaDe(...))`, a text of factors and exponents. `FactorizaIngenuo` and `FactorizaMejorado` both accept a third argument, a pointer to a `RastroDeDivision`, which defaults to `nullptr`. Neither helper passes it, so every test that goes through them runs without a trace. An error in what gets recorded cannot make any of those checks fail.

The trace matters because it holds what the table cannot express. The table merges equal primes into an exponent, while the trace has one entry per division, in order. It also has the flag `esElResto`, which says that a factor was taken for prime because no divisor up to its square root was found. That flag is the visible difference between the two algorithms: the naive one has no square root bound and tries every odd number up to the prime itself, whereas the improved one stops at the bound.

The number 1164 shows the gap. It is 2·2·3·97, and today both helpers return "2^2 3^1 97^1" for it, so the tests cannot tell the algorithms apart. With the trace written out as text, the naive run gives "2 2 3 97", because 97 is really divided by 97. The improved run gives "2 2 3 (97)", where the brackets mark the rest: 5 and 7 do not divide 97, and the square of 11 is already 121. The prime 97 alone gives "97" against "(97)" in the same way.

I extend the two existing helpers with an optional pointer instead of calling the algorithms directly in a new test. The helpers already take care of the `Moneda` that the naive run divides down in place, and a default of `nullptr` leaves every present call as it is. In `ingenuo` the pointer comes after the `Billete`, in the same order as in `FactorizaIngenuo`. `mejorado` still takes no `Billete`, so the comment that says so stays true. A small function, `divisiones`, turns the trace into a short text, so that a failed comparison shows the whole sequence at once.

I choose the numbers so that the expected trace follows from the documented behaviour. The number 1 has no factors, so both traces are empty. For 72 both give "2 2 2 3 3", because the improved algorithm tries 2 and 3 before it asks whether anything is left, and then nothing is. For 77 the improved run finds 7 and takes 11 as the rest. I avoid 360 as a row for the improved algorithm: after the 2s and 3s the remaining 5 equals the next divisor, and whether it counts as a division or as the rest is a detail that I would have to check in the implementation. The same doubt applies to the square of a prime.

A negative number needs its own check. For -360 the improved algorithm reports "2^3 3^2 " and the negative outcome, and the -5 that remains must not appear as a rest taken for prime. The trace should therefore be "2 2 2 3 3", with no brackets. The present comparison of the table stays, and only receives the trace as well.

The stopped run is the other boundary. The `Parada` is stopped before the naive run begins, so the table is empty with the outcome `Detenida`, and the trace must contain no divisions either. The later run on the same `Parada` then factors 360 completely, and its trace should be "2 2 2 3 3 5". The 5 has no brackets here, because the naive algorithm always divides. Both runs can use the same trace object, since the first leaves no divisions in it.

Each row also compares the table from a traced run with the table from an untraced one, so that recording cannot change the result. I do not check `segundos`, because it depends on the machine. Since only tests and their helpers are involved, the program itself behaves as before.

@@ -24,18 +24,29 @@
     return partes.join(u' ');
 }
 
+/// "2 2 3 (97)": the divisors in their order, in brackets the rest that was taken for prime.
+QString divisiones(const RastroDeDivision &rastro)
+{
+    QStringList partes;
+    for (const RastroDeDivision::Division &division : rastro.divisiones) {
+        const QString divisor = division.divisor.texto();
+        partes << (division.esElResto ? u"(%1)"_s.arg(divisor) : divisor);
+    }
+    return partes.join(u' ');
+}
+
 // The optional Billete lets a test pass a stop to the naive algorithm. mejorado always runs
-// without one.
-QString ingenuo(std::int64_t n, Billete billete = {})
+// without one. Both fill the rastro, if a test gives one.
+QString ingenuo(std::int64_t n, Billete billete = {}, RastroDeDivision *rastro = nullptr)
 {
     Moneda moneda = Moneda::deEntero(n);
-    const ColFactores factores = FactorizaIngenuo(moneda, std::move(billete)).completa();
+    const ColFactores factores = FactorizaIngenuo(moneda, std::move(billete), rastro).completa();
     return descripcion(tablaDe(QString::number(n), factores));
 }
 
-QString mejorado(std::int64_t n)
-{
-    const ColFactores factores = FactorizaMejorado(Moneda::deEntero(n), {}).completa();
+QString mejorado(std::int64_t n, RastroDeDivision *rastro = nullptr)
+{
+    const ColFactores factores = FactorizaMejorado(Moneda::deEntero(n), {}, rastro).completa();
     return descripcion(tablaDe(QString::number(n), factores));
 }
 
@@ -123,10 +134,35 @@
         const QString negativo = u"desenlace %1"_s.arg(TablaDeFactores::EsNegativo);
         // The improved algorithm keeps the factors it found before the sign stops it. The naive
         // one reports only the sign, and factorizaGrande factors 360 as if positive.
-        QCOMPARE(mejorado(-360), u"2^3 3^2 "_s + negativo);
+        RastroDeDivision rastro;
+        QCOMPARE(mejorado(-360, &rastro), u"2^3 3^2 "_s + negativo);
+        QCOMPARE(divisiones(rastro), u"2 2 2 3 3"_s);
         QCOMPARE(mejorado(-1), negativo);
         QCOMPARE(ingenuo(-360), negativo);
         QCOMPARE(avanzado(u"-360"_s), u"2^3 3^2 5^1"_s);
+    }
+
+    /// The divisions one by one: only the improved algorithm takes a rest for prime undivided.
+    void elRastro_data()
+    {
+        // The number, then the divisions of the naive algorithm and those of the improved one.
+        filasDeTexto<qint64, QString, QString>(uR"(
+            1 | "" | ""
+            72 | 2 2 2 3 3 | 2 2 2 3 3
+            97 | 97 | (97)
+            77 | 7 11 | 7 (11)
+            1164 | 2 2 3 97 | 2 2 3 (97))"_s);
+    }
+    void elRastro()
+    {
+        const auto [n, delIngenuo, delMejorado] = estaFila<qint64, QString, QString>();
+        RastroDeDivision rastroIngenuo;
+        RastroDeDivision rastroMejorado;
+        // The factors are the same whether the run is looked at or not.
+        QCOMPARE(ingenuo(n, {}, &rastroIngenuo), ingenuo(n));
+        QCOMPARE(mejorado(n, &rastroMejorado), mejorado(n));
+        QCOMPARE(divisiones(rastroIngenuo), delIngenuo);
+        QCOMPARE(divisiones(rastroMejorado), delMejorado);
     }
 
     /// Random products of small primes, so that both divisions end soon.
@@ -207,9 +243,12 @@
         // The Parada is already stopped when the run begins, so it ends Detenida with no factors.
         // A fresh Billete on the same Parada then factors 360 completely.
         parada->detener();
-        QCOMPARE(ingenuo(360, billete), u"desenlace %1"_s.arg(TablaDeFactores::Detenida));
+        RastroDeDivision rastro;
+        QCOMPARE(ingenuo(360, billete, &rastro), u"desenlace %1"_s.arg(TablaDeFactores::Detenida));
+        QVERIFY(rastro.divisiones.isEmpty());
         // A later run is another.
-        QCOMPARE(ingenuo(360, Billete(parada, nullptr)), u"2^3 3^2 5^1"_s);
+        QCOMPARE(ingenuo(360, Billete(parada, nullptr), &rastro), u"2^3 3^2 5^1"_s);
+        QCOMPARE(divisiones(rastro), u"2 2 2 3 3 5"_s);
     }
 
     void losGrandesSeRecomponen()
